When several rotation journals lie in the data folder, they are handled in the order of their file names, which are random. If two of them name the same sessions, the older rotation can be looked at before the newer one that came after it, and sessions may stay shifted. Handle them from the most recently written to the oldest, both at start and in the closing marker's repair.

Both UndoRotationOfDataFile and FinishInterruptedRotations go through the entries of ListDirectoryOrNothing, which come sorted bytewise, and keep those that pass IsRotationJournalName. CreateUniqueFile puts random letters into a journal's name, so the name says nothing about when the rotation happened. With one journal this is harmless. More than one can exist, because a journal stays when its folder is missing or its undo cannot be completed, and a later rotation then writes its own.

The order matters because rotations stack, and a file is only moved back while it is under the name its journal expects. Suppose an older journal, Dorvane-rotation-aaaa.rec, moved a session from 001 to 002, and a newer one, Dorvane-rotation-zzzz.rec, moved the same session from 002 to 003, both cut short before their last rename. Today aaaa comes first. The session is not at 002, so the older undo probably finds nothing to do and its journal is dropped. Then zzzz brings the session back to 002, where it remains. If zzzz comes first, the session returns to 002, and aaaa then takes it to 001, provided that name is free. The repair of the closing marker has the same need: it probably acts on the first journal that matches the data file, and that should be the latest one.

I want one helper that lists the journals newest first, so the two loops cannot drift apart. For the time I use the modification time from SysLstat. BirthTimeOf is also available, but it gives nothing on file systems that do not keep a birth time, whereas a journal is written once, so its modification time is the time of writing. Putting a sequence number in the name or the record would change the stored format and would not help with journals already on disk.

The filters stay where they differ: the repair still skips entries that are not regular files, and the start still judges anything under a journal's name. With fewer than two journals the helper returns before any look-up, so the usual case makes no additional system calls. A journal whose look-up fails counts as the oldest, and the loop's own read then decides what happens to it. Equal times keep the name order through stable_sort. The order relies on the system clock, so a clock set back between two rotations can still mislead it. It also does not make an older journal wait when the undo of a newer one fails.

A test should write two journals for one folder, set their modification times explicitly, since two quick writes can share a timestamp, and give the newer one the later name. After FinishInterruptedRotations the shared session should be under its first name and both journals gone. A second case should call UndoRotationOfDataFile with two journals matching the same data file and expect the path of the newer one. Swapping the times in that case shows that the time decides and not the name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/RecordFields.h"
@@ -94,6 +96,26 @@
     return whole;
 }
 
+// The entries under a journal's name, the last written first: a rotation made on top of another
+// is taken back before it, since each undo finds its files only where its own rotation left them.
+// The names are random and tell no order. One whose time cannot be looked up counts as the oldest.
+std::vector<DirEntry> JournalsNewestFirst(const std::string& dataFolder) {
+    std::vector<DirEntry> journals;
+    for (const DirEntry& entry : ListDirectoryOrNothing(dataFolder))
+        if (IsRotationJournalName(entry.name)) journals.push_back(entry);
+    if (journals.size() < 2) return journals;
+    std::map<std::string, std::pair<time_t, long>> written;
+    for (const DirEntry& entry : journals) {
+        struct stat info;
+        if (SysLstat(JoinFolder(dataFolder, entry.name).c_str(), &info) == 0)
+            written[entry.name] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    std::stable_sort(journals.begin(), journals.end(), [&](const DirEntry& a, const DirEntry& b) {
+        return written[a.name] > written[b.name];
+    });
+    return journals;
+}
+
 // The rotation is over: the parked session goes; false when it cannot now.
 bool Finish(State& st, Ui& ui, const Journal& journal) {
     try {
@@ -149,9 +171,8 @@
 
 DataFileRotationUndo UndoRotationOfDataFile(State& st, const std::string& folder,
                                             const std::string& dataName) {
-    const std::vector<DirEntry> entries = ListDirectoryOrNothing(PathsOf(st).WinDir);
-    for (const DirEntry& entry : entries) {
-        if (!entry.isRegular || !IsRotationJournalName(entry.name)) continue;
+    for (const DirEntry& entry : JournalsNewestFirst(PathsOf(st).WinDir)) {
+        if (!entry.isRegular) continue;
         const std::string path = JoinFolder(PathsOf(st).WinDir, entry.name);
         std::optional<std::string> text;
         try {
@@ -184,10 +205,8 @@
 
 bool FinishInterruptedRotations(State& st, Ui& ui) {
     bool waitsForSettings = false;
-    const std::vector<DirEntry> entries = ListDirectoryOrNothing(PathsOf(st).WinDir);
-    for (const DirEntry& entry : entries) {
-        // Not only regular files: anything under a journal's name is judged, and set aside.
-        if (!IsRotationJournalName(entry.name)) continue;
+    // Not only regular files: anything under a journal's name is judged, and set aside.
+    for (const DirEntry& entry : JournalsNewestFirst(PathsOf(st).WinDir)) {
         const std::string path = JoinFolder(PathsOf(st).WinDir, entry.name);
         std::optional<std::string> text;
         try {
